In TarnLocalizationStore::resolve, the rule that an override counts only when it exists and is not empty is spelled out twice, once for the key and once for the English text. State it once, so the two lookups cannot drift apart. Resolved texts and their precedence must stay the same.

While it holds lock_, resolve looks into customOverrides_ up to twice: by key, when there is one, and then by the English text. Both lookups repeat the same condition, a find followed by a check against end() and a check that the text is not empty. The key lookup also sits in an extra nested if, because the optional must be tested before it is dereferenced. The precedence, key first and English text second, is therefore buried in iterator handling, and a change to what counts as a usable override would have to be made in both conditions.

I move the condition into a small file-local function, findNonEmpty, which takes the map and the text to look up. resolve then only expresses the order: try the key if present, fall back to en, and return whatever was found. The function returns a pointer rather than an optional string, because an optional would need an additional string object on the way out. The pointer refers into the map, so it is valid only while the lock is held. resolve dereferences it inside the locked scope, and the returned string is copied before the lock is released. I keep the outer check for an empty customOverrides_, so that a store without overrides still does no hashing here.

Take overrides that map "save" to an empty string and "Save" to "Sichern". For key "save" and en "Save", the present code finds the empty text, rejects it and returns "Sichern" through the second lookup. With the new lines, findNonEmpty gives null for "save", the second call finds "Sichern", and the result is the same. If "save" maps to "Speichern" instead, both forms return "Speichern" without looking up en.

No caller has to change, since resolve keeps its signature and results. A test should pin down three cases: a key override wins over an English one, an empty key override falls through to the English one, and a missing key goes straight to the English text.

@@ -90,6 +90,14 @@
   }
 }
 
+// The text that `texts` hold for `key`, or null when there is none or it is empty.
+// It points into `texts`: the lock that guards them must be held while it is used.
+const std::string* findNonEmpty(const LoadedLanguageCatalog::TextMap<std::string>& texts, std::string_view key) {
+  const auto it = texts.find(key);
+  if (it == texts.end() || it->second.empty()) return nullptr;
+  return &it->second;
+}
+
 fs::path normalizedFolder(const fs::path& folder) {
   fs::path normal = folder.lexically_normal();
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) normal = normal.parent_path();
@@ -113,11 +121,9 @@
   {
     platform::MutexLock lock(lock_);
     if (!customOverrides_.empty()) {
-      if (key) {
-        if (auto it = customOverrides_.find(*key); it != customOverrides_.end() && !it->second.empty())
-          return it->second;
-      }
-      if (auto it = customOverrides_.find(en); it != customOverrides_.end() && !it->second.empty()) return it->second;
+      const std::string* text = key ? findNonEmpty(customOverrides_, *key) : nullptr;
+      if (!text) text = findNonEmpty(customOverrides_, en);
+      if (text) return *text;
     }
   }
   if (language == TarnLanguage::en) return std::string(en);
